When the skin has no bitmap for the wait strip, the wait dialog shows its text above an empty lower half, and nothing moves. The user cannot tell a running wait from a hung program. The dialog should still show a moving busy indicator in that case, in the same place and in the same rhythm. Skins that supply the strip bitmap should look as they do now.

OnInit takes strip_ from the image holder in slot 63. If there is no core, no holder, or a holder whose bitmap is null, strip_ stays null and GetBitmapSize is not called. stripSize_ is then still zero, so frameWidth_ is 0 / 6 = 0. The 100 ms timer is started all the same, and OnPaint skips the whole strip block because that block depends on strip_. The dialog therefore keeps ticking while its lower half stays white. A skin image that fails to load is probably the usual way to get there.

Two things are missing: a size for the animation to work with, and something to draw. I give the strip a built-in size of 96 by 12 pixels when there is no bitmap, and I draw six plain bars in that area. Because the size goes into stripSize_, the existing division yields a frame width of 16. The tick handler, which probably advances stripOffset_ by frameWidth_, then needs no case of its own. The other way would be to build a substitute bitmap in OnInit and store it in strip_. That member is not owned by the dialog, so a bitmap made here would need separate ownership and cleanup. Filling a few rectangles with stock brushes allocates nothing and leaves nothing to free.

In OnPaint the position calculation moves out of the strip_ condition, so the bitmap and the bars share one formula. Take a client bottom of 80 and no bitmap. Today nothing is drawn below the text. With the new size, half is 40 and y is 40 + (20 - 6) = 54, so the bars cover rows 54 to 65. At stripOffset_ 0, x is 1 and the first bar runs from 3 up to, but not including, 15. At stripOffset_ 16 it starts at 19. With a 96 by 20 bitmap, y is still 50 and DrawBitmapPart gets the same rectangles as before.

Each bar is inset by two pixels on both sides of its frame, so the six stay visibly separate. The three on the left are light grey and the three on the right are darker, which makes the movement to the right easier to follow. When the offset is -96, x is -95 and the last bar ends at -1, so the plain strip is fully outside the client area, as a strip that restarts on the left should be. I keep the size fixed and do not scale it with the skin, because this is only a stand-in and 96 pixels should be readable on any screen the program is likely to meet.

A caller can notice two differences without a bitmap: StripOffset() changes with each timer tick, where it stays at 0 today, and FrameWidth() returns 16 after the dialog is created, where it returns 0 today. A test should create the dialog with slot 63 empty, check that value, and find a grey pixel inside the first bar. It should also check that a timer tick moves the bars, and that a skin with the bitmap still gets a frame width of one sixth of the bitmap's width.

@@ -24,6 +24,21 @@
 // The strip bitmap is taken as six equal frames side by side, so a width of 96 gives a frame width
 // of 16.
 constexpr int kStripSlot = 63, kStripFrames = 6;
+// The size of the strip that is drawn when the skin has no bitmap for it: six frames of 16.
+constexpr wnd::SIZE kPlainStrip{96, 12};
+constexpr int kPlainBarInset = 2;
+
+// Stands in for a missing strip bitmap: one bar in each frame, the leading (right) half darker so
+// that the direction of the movement shows.
+void DrawPlainStrip(wnd::HDC dc, int x, int y, const wnd::SIZE& size) {
+    const int frame = size.cx / kStripFrames;
+    for (int i = 0; i < kStripFrames; ++i) {
+        const int left = x + i * frame;
+        const wnd::RECT bar{left + kPlainBarInset, y, left + frame - kPlainBarInset, y + size.cy};
+        const int shade = i < kStripFrames / 2 ? wnd::LTGRAY_BRUSH : wnd::GRAY_BRUSH;
+        wnd::FillRect(dc, &bar, static_cast<wnd::HBRUSH>(wnd::GetStockObject(shade)));
+    }
+}
 
 }  // namespace
 
@@ -138,7 +153,10 @@
     if (core) {
         if (ImageHolder* holder = core->skin.Image(kStripSlot)) strip_ = holder->bitmap;
     }
-    if (strip_) wnd::GetBitmapSize(strip_, &stripSize_);
+    if (strip_)
+        wnd::GetBitmapSize(strip_, &stripSize_);
+    else
+        stripSize_ = kPlainStrip;
     frameWidth_ = stripSize_.cx / kStripFrames;
     CScopedLock lock(lock_);
     timerId_ = wnd::SetTimer(window_, kWaitTimer, 100);
@@ -160,12 +178,14 @@
     const wnd::RECT& client = paint.client();
     wnd::FillRect(dc, &client, static_cast<wnd::HBRUSH>(wnd::GetStockObject(wnd::WHITE_BRUSH)));
     const int half = client.bottom / 2;
+    // Centres the strip in the lower half: a client bottom of 80 and a strip height of 20 give
+    // y = 40 + (20 - 10) = 50.
+    const int x = stripOffset_ + 1, y = half + ((client.bottom - half) / 2 - stripSize_.cy / 2);
     if (strip_) {
-        // Centres the strip in the lower half: a client bottom of 80 and a strip height of 20 give
-        // y = 40 + (20 - 10) = 50.
-        const int x = stripOffset_ + 1, y = half + ((client.bottom - half) / 2 - stripSize_.cy / 2);
         DrawBitmapPart(dc, wnd::RECT{x, y, x + stripSize_.cx, y + stripSize_.cy}, strip_,
                        wnd::RECT{0, 0, stripSize_.cx, stripSize_.cy});
+    } else {
+        DrawPlainStrip(dc, x, y, stripSize_);
     }
     CViewCore* core = CViewCore::Instance();
     WString text;
